The `prefs` automation command takes no arguments and always answers with the whole preference store. A script that checks one or two values therefore receives every stored entry and has to search through them. Let a script pass a `keys` list with the command, as `state` already accepts `fields`, and get back just those entries. Without the list, the answer stays complete.

The `prefs` handler leaves its command parameter unnamed, so whatever a script sends with the command has no effect. It loops over `m_store->Entries()` and builds a type and value pair for each entry. `State` is more selective: its `want` lambda checks a key against the `fields` array, and the comment above it says why, namely that scripts polling every frame should not pay for sections they do not read. A script that watches one counter in the store has the same need, but `prefs` gives it no way to say so.

The matching rule that `want` holds is the one I need. A value that is not an array asks for everything, an array asks for the strings in it, and elements that are not strings match nothing. I move that rule into a small function, `Asks`, in an anonymous namespace just above `State`, and let both `want` and the `prefs` loop call it. Copying the loop into the handler would also work, but then the two commands could drift apart on details such as an empty list. `want` remains as a one-line lambda, so the section checks written against it need no change, and `Asks` makes the same comparisons in the same order as the old body.

Suppose the store holds `PLAYER_COINS_KEY` as the int 120 and `LANGUAGE_KEY` as the int 0. With `keys` set to `["PLAYER_COINS_KEY"]`, the present handler ignores the list and puts both entries into `entries`. The new one skips `LANGUAGE_KEY` and keeps just the coins entry, still with type `int` and value 120. When the command has no `keys`, the handler passes a JSON null to `Asks`, which returns true for both entries, so the answer is the same as today.

A few inputs need a definite meaning. An empty list selects no entries, and because `entries` starts as an object, the result is `{}` and not null. A named key that is not in the store is left out. I prefer that to a null placeholder, because every entry that is present then keeps its type and value shape, and a script can test for the key. A bare string in `keys` is not a list, so it returns everything, exactly as it does for `fields`. I considered answering with an error there, but two selection arguments with different rules would be harder to remember. Names are compared whole and with case, with no prefix matching.

A test should store two entries, request one of them and check that the other is absent. It should also cover the command without `keys`, an empty list, and a list that mixes a stored key with an unknown one. For `state`, one case with a `fields` list and one without are enough to show that the shared function keeps its selection as it was. The comment above `prefs` promises every stored entry, so it has to describe the optional list too.

@@ -258,19 +258,23 @@
 }
 } // namespace
 
+namespace {
+// Whether the list of names given with a command asks for `name`. Anything but a list, such as the
+// null passed when the command has none, asks for everything; an empty list asks for nothing.
+bool Asks(const nlohmann::json& names, std::string_view name) {
+    if (!names.is_array()) return true;
+    for (const auto& n : names)
+        if (n.is_string() && n.get_ref<const std::string&>() == name) return true;
+    return false;
+}
+} // namespace
+
 // The run's own fields, from FlagKindOfGame to belowCatX, are in every answer whether named or
 // not; the list limits only the sections after them.
 nlohmann::json GameApp::State(const nlohmann::json& fields) const {
     // Scripts that poll every frame (autoplay) may name the top-level fields they read; the rest
     // (the room, the album, …) are then not gathered.
-    auto want = [&](const char* key) {
-        // Anything but a list, such as the null passed when the command has no fields, asks for
-        // everything; an empty list asks for none of the optional sections.
-        if (!fields.is_array()) return true;
-        for (const auto& f : fields)
-            if (f.is_string() && f.get_ref<const std::string&>() == key) return true;
-        return false;
-    };
+    auto want = [&](const char* key) { return Asks(fields, key); };
     auto* gh = Find<GameHandler>("GameHandler");
     auto* ch = Find<CatHandler>("CatHandler");
     auto* go = Find<GameOverHandler>("GameOverHandler");
@@ -360,11 +364,16 @@
         return nlohmann::json{{"title", m_window->title()}, {"icon", m_window->hasWindowIcon()}};
     });
     RegisterNetworkCommands(*m_automation, *m_engine);
-    // Every stored entry, as {"prefs": {key: {"type": "int"|"float"|"text", "value": …}}}.
-    m_automation->Register("prefs", [this](const nlohmann::json&) {
-        // Starts as an object so that an empty store answers {} and not null.
+    // The stored entries, as {"prefs": {key: {"type": "int"|"float"|"text", "value": …}}}: all of
+    // them, or those named in the command's "keys" list. A named key that is not stored is left out,
+    // so a script should test for the key.
+    m_automation->Register("prefs", [this](const nlohmann::json& c) {
+        const nlohmann::json keys = c.contains("keys") ? c["keys"] : nlohmann::json();
+        // Starts as an object so that an empty store, or a list that matches no entry, answers {}
+        // and not null.
         nlohmann::json entries = nlohmann::json::object();
         for (const auto& [key, value] : m_store->Entries()) {
+            if (!Asks(keys, key)) continue;
             nlohmann::json v;
             // Each alternative is assigned with its own type, so a whole number, a fraction and a
             // text arrive as different JSON values, with the type name beside them.
